The file-load tests promise that a refused load changes nothing, but most of the refusals check very little of it. Some look only at the code area, one at a single byte, and the start-address refusals at no buffer at all.

Make these refusals prove that bytes, marks, configuration, checksum and mirror files all stay as they were: bad start addresses, nothing inside the chip, cut-short files, bytes outside a fixed layout, wrong formats and fuses out of range. Also cover files that fail after some of their data already had a place, because a half-applied load could otherwise pass unnoticed.

The loader's contract is that on an error nothing in the buffers has changed. The tests state this in several places, but each one checks it differently. AFailedLoadLeavesBuffersAndMirrorsAsTheyWere is the thorough one: it compares three areas, the checksum, one mark and the contents of the Temp folder. The other refusals look at one area, one byte or nothing.

The start-address refusals in BinBoundsAndClearModes are the weakest. They compare only the message text. The buffer holds a loaded image at that point, and the options use the default clear mode, so a loader that cleared the area first and then noticed the bad start address would still produce the right message. Both assertions would pass while the user's image is gone.

ACutShortFileLoadsOnlyWhenAccepted has a subtler hole. It selects a 16-byte chip and takes the code area as blank, which is sixteen 0xFF bytes. It then refuses a file and compares again. If a refused load cleared the area to its default image, the area would still be sixteen 0xFF bytes, so the comparison cannot tell a clear from no change.

With one edited byte the same scenario becomes visible. If byte 8 holds 0x12 before the refusal, a stray default clear turns it back into 0xFF. The code sum also moves, from 15 * 255 + 18 = 3843 to 16 * 255 = 4080, and the Changed mark may go too. When the load is finally accepted, byte 8 should read 0xFF, because the default clear applies there legitimately. That is worth asserting, since it shows that the edit survived the refusals and not the accepted load.

The fixed-address case has a different gap. Its file selects 0x400000 and stores one byte there, so the first data byte is already the bad one. Nothing in the file has a place, so nothing could be half applied. The present check on code byte 0 would hold even for a loader that writes bytes straight into the buffers as it reads them.

A better input puts good records first. The record ":040000001122334452" places 0x11, 0x22, 0x33 and 0x44 at code address 0. An upper-address record for 0x0030 then leads to a byte 0x55 at 0x300000, which is configuration byte 0 in this layout. After that comes the same bad byte at 0x400000. A loader that applied records directly would leave 0x22 in code byte 1, where the earlier load put 0x11, and 0x55 in configuration byte 0, where 0x80 was. The expected message stays "Out of Address of the device!" with 0x400000.

Configuration deserves this attention because it is a plain 256-byte buffer without a mirror file, so it does not go through the same staging as the three areas. The thorough test does not compare it either. I want it in the common check, and in that test I set one configuration byte to 0x77 so that a reset to zeros or to defaults would show.

The logic-chip test follows the same pattern. The HEX refusal checks only its text, and the refused JEDEC file has a single fuse field that runs past the eight-fuse map. A second file should set fuses 0 to 2 to 0, 0 and 1 before its bad field at fuse 7. The map holds 1, 1, 0 from the previous load, so an early write to any of those three fuses would be noticed.

I could add the missing comparisons to each test by hand, but that would repeat the long block of the thorough test several times, and the copies would drift apart again. A snapshot type in the fixture, with one function that takes it and one that compares against it, keeps the definition of "unchanged" in one place. I keep separate EXPECT_EQ checks per field instead of one equality operator, so a failure says whether bytes, marks, checksum or files differ and for which buffer.

The order inside the snapshot matters. A cleared area is only recorded as blank, and its blank image is written into the mirror file when the area is handed out. The snapshot therefore reads the areas first and the Temp files second, otherwise its own later reads would look like a change made by the load. The comparison goes the other way and reads the files first, so they are seen exactly as the load left them. The thorough test already uses both of these orders.

One consequence is that every blank chunk has been written out by the time the load runs. That is already so in the thorough test, which calls area() on all three areas before it lists the folder, so nothing is lost. A snapshot cannot be taken from inside the confirmation callback either, because the staged files probably exist in Temp at that moment. The comparison belongs after the load has returned.

Marks can be compared as raw mark bytes for each kind. The configuration buffer has none and gives an empty span, so all four kinds can go through one loop. In the thorough test I keep the explicit Changed check on data byte 3, because it also proves that the mark was there to begin with. The recomputed checksum stays there too and is not part of the common check, since recomputing writes the kept value and some tests fill spans directly without updating it.

The table in the thorough test can also take two more kinds of failure. One is an S-record file whose second record has a wrong checksum: 04 + 00 + 04 + 55 is 0x5D, so the right value is A2 and the file says A3. The other is a JEDEC file for a memory chip, which takes only BIN, HEX and S-record. Both expect only a failure and an unchanged state, because their exact texts are not the point of that test.

Existing checks are all kept or replaced by a comparison that includes them, and the loader itself is not touched. The cost is some extra copying, at most a few hundred KiB per area and mirror file for the larger chips here, which is small for a test. What the tests pin down afterwards is the contract itself: in these refusals the four buffers, their marks, the checksum and the Temp folder are the same before and after.

@@ -80,6 +80,45 @@
     // load there.
     FileFailure load(std::string_view file, LoadOptions o) { return loadBytes(set_, spanOf(file), o, &report_); }
     fs::path path(const char* name) const { return home_.path() / name; }
+
+    // What a refused load must leave alone: the bytes and marks of the four buffers, the checksum,
+    // and the files in Temp with their contents.
+    struct Snapshot {
+        std::map<BufferKind, Bytes> bytes, marks;
+        uint32_t checksum = 0;
+        std::map<std::string, Bytes> files;
+    };
+    // The configuration buffer counts whole, the other three up to the chip's sizes.
+    Bytes contentOf(BufferKind kind) {
+        return asBytes(kind == BufferKind::Config ? set_.buffer(kind) : set_.area(kind));
+    }
+    std::map<std::string, Bytes> tempFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(home_.path() / "Temp"))
+            files[e.path().filename().string()] = fileBytes(e.path());
+        return files;
+    }
+    // Reads the areas before the files: handing out a blank area writes its blank image into the
+    // mirror file, and that must not look like something the load did.
+    Snapshot snapshot() {
+        Snapshot s;
+        for (BufferKind k : {BufferKind::Code, BufferKind::Data, BufferKind::Config, BufferKind::UserRow}) {
+            s.bytes[k] = contentOf(k);
+            s.marks[k] = asBytes(set_.marks(k));
+        }
+        s.checksum = set_.checksum();
+        s.files = tempFiles();
+        return s;
+    }
+    // Reads the files first, so they are compared exactly as the load left them.
+    void expectUnchanged(const Snapshot& before, const std::string& what) {
+        EXPECT_EQ(tempFiles(), before.files) << what;
+        for (const auto& [kind, bytes] : before.bytes) {
+            EXPECT_EQ(contentOf(kind), bytes) << what << ": bytes of buffer " << int(kind);
+            EXPECT_EQ(asBytes(set_.marks(kind)), before.marks.at(kind)) << what << ": marks of buffer " << int(kind);
+        }
+        EXPECT_EQ(set_.checksum(), before.checksum) << what;
+    }
 
     test::TempDir home_;
     std::string oldHome_;
@@ -170,11 +209,15 @@
 
     // A buffer start equal to the chip size leaves no room at all, which gives a different message
     // from a file start at the file's end, where no data is left.
+    // Neither refusal may apply the default clear to the image loaded above.
+    const Snapshot loaded = snapshot();
     o.bufferStart = 512 * 1024;
     EXPECT_STREQ(load(big, o)->text.en, "Start address out of memory size!");
+    expectUnchanged(loaded, "buffer start at the chip's end");
     o.bufferStart = 0;
     o.fileStart = 1 << 20;
     EXPECT_STREQ(load(big, o)->text.en, msg::NoDataRecords.en);
+    expectUnchanged(loaded, "file start at the file's end");
 
     const struct {
         ClearMode clear;
@@ -261,17 +304,17 @@
     for (const auto& c : cases) {
         select(chip(256));
         EXPECT_FALSE(set_.editByte(BufferKind::Code, 0, 0x12));
-        const Bytes before = asBytes(set_.area(BufferKind::Code));
+        const Snapshot before = snapshot();
         const FileFailure f = load(c.file, c.options);
         EXPECT_EQ(!f, c.loads) << c.what;
         EXPECT_EQ(report_.stored, c.stored) << c.what;
         EXPECT_EQ(report_.outside, c.outside) << c.what;
         EXPECT_EQ(report_.outsideLow, c.low) << c.what;
         EXPECT_EQ(report_.outsideHigh, c.high) << c.what;
-        // Only a failed load, where no byte fits, must leave the area as before, including the
-        // byte edited above.
+        // Only a failed load, where no byte fits, must leave everything as before, including the
+        // byte edited above and its mark.
         if (f) {
-            EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), before) << c.what;
+            expectUnchanged(before, c.what);
             EXPECT_STREQ(f->text.en, msg::NothingInChip.en) << c.what;
         }
     }
@@ -292,12 +335,15 @@
     for (FileFormat format : {FileFormat::Hex, FileFormat::Srec}) {
         const std::string file = format == FileFormat::Hex ? cut : "S1070000112233444E\n";
         select(chip(16));
-        const Bytes blank = asBytes(set_.area(BufferKind::Code));
+        // On a blank chip a refused load that cleared the buffer would go unnoticed; an edited
+        // byte shows it.
+        EXPECT_FALSE(set_.editByte(BufferKind::Code, 8, 0x12));
+        const Snapshot before = snapshot();
         const FileFailure refused = load(file, {format, LoadTarget::Whole});
         ASSERT_TRUE(refused) << formatName(format);
         EXPECT_STREQ(refused->text.en, msg::CutShort.en);
         EXPECT_NE(refused->message(1).find("line 1: no end record"), std::string::npos) << refused->message(1);
-        EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), blank);
+        expectUnchanged(before, std::string(formatName(format)) + " without an answer");
 
         LoadOptions asking{format, LoadTarget::Whole};
         size_t asked = 0;
@@ -310,11 +356,13 @@
         };
         EXPECT_TRUE(load(file, asking));
         EXPECT_EQ(asked, 1u);
-        EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), blank);
-        // Accepting loads what the file does hold: the four data bytes at 0.
+        expectUnchanged(before, std::string(formatName(format)) + " answered with no");
+        // Accepting loads what the file does hold: the four data bytes at 0. Only now does the
+        // default clear take the edited byte away.
         asking.acceptCutShort = [](const TextNotes&) { return true; };
         ASSERT_FALSE(load(file, asking)) << formatName(format);
         EXPECT_EQ(asBytes(set_.area(BufferKind::Code).first(4)), (Bytes{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(set_.area(BufferKind::Code)[8], 0xFF) << formatName(format);
     }
 }
 
@@ -501,9 +549,12 @@
     };
     LoadOptions declined{FileFormat::Bin, LoadTarget::Whole};
     declined.confirm = [](const LoadReport&) { return false; };
-    // The cases fail in different ways: a damaged record, whole chip or one area; no end record; a
-    // declined confirmation; and a HEX whose bytes land in no area.
+    // The cases fail in different ways: a format the chip does not take; a damaged record, whole
+    // chip or one area; no end record; a declined confirmation; and a HEX whose bytes land in no
+    // area. The damaged S-record file says A3 where the checksum is A2.
     const Case cases[] = {
+        {"JEDEC for a memory chip", "*F0*L0 110*", {FileFormat::Jedec}},
+        {"damaged S-record", "S1070000112233444E\nS104000455A3\n", {FileFormat::Srec, LoadTarget::Whole}},
         {"damaged HEX, whole chip", ":040000001122334452\n:0100050055A5\n:0100060055A0\n", {FileFormat::Hex, LoadTarget::Whole}},
         {"damaged HEX, one area", ":040000001122334452\n:0100050055A5\n:0100060055A0\n", {FileFormat::Hex, LoadTarget::Data}},
         {"cut short", ":040000001122334452\n", {FileFormat::Hex, LoadTarget::Whole}},
@@ -514,28 +565,15 @@
         select(chip(size, 1024, 64));
         ASSERT_FALSE(set_.fill({BufferKind::Code, 0, uint32_t(BufferSet::kBlankChunk), int(FillMode::TwoBytes), 0xA55A, {}}));
         ASSERT_FALSE(set_.editByte(BufferKind::Data, 3, 0x33));
-        const fs::path temp = home_.path() / "Temp";
-        // Snapshot of every file in Temp with its contents, compared before and after the failed
-        // load.
-        auto listing = [&] {
-            std::map<std::string, Bytes> files;
-            for (const auto& e : fs::directory_iterator(temp)) files[e.path().filename().string()] = fileBytes(e.path());
-            return files;
-        };
-        const Bytes code = asBytes(set_.area(BufferKind::Code)), data = asBytes(set_.area(BufferKind::Data)),
-                    user = asBytes(set_.area(BufferKind::UserRow));
-        const uint32_t sum = set_.checksum();
-        const auto filesBefore = listing();
+        // The configuration has no mirror file; a byte of its own shows a reset of that buffer.
+        set_.buffer(BufferKind::Config)[5] = 0x77;
+        const Snapshot before = snapshot();
 
         ASSERT_TRUE(load(c.file, c.options).has_value()) << c.what;
-        EXPECT_EQ(listing(), filesBefore) << c.what;
-        EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), code) << c.what;
-        EXPECT_EQ(asBytes(set_.area(BufferKind::Data)), data) << c.what;
-        EXPECT_EQ(asBytes(set_.area(BufferKind::UserRow)), user) << c.what;
-        EXPECT_EQ(set_.checksum(), sum) << c.what;
-        // Both the kept checksum and one computed afresh from the bytes must equal the sum taken
-        // before the load.
-        EXPECT_EQ(set_.recomputeChecksum(), sum) << c.what;
+        expectUnchanged(before, c.what);
+        // Both the kept checksum, compared above, and one computed afresh from the bytes must
+        // equal the sum taken before the load.
+        EXPECT_EQ(set_.recomputeChecksum(), before.checksum) << c.what;
         EXPECT_EQ(set_.markOf(BufferKind::Data, 3), mark::Changed) << c.what;
     }
     // The same load accepted: the mirror holds the image, nothing is left beside it.
@@ -638,13 +676,27 @@
         EXPECT_EQ(cfg[39], 0xA7) << name;  // 8 ID bytes
         EXPECT_EQ(cfg[40], 0x00) << name;
     }
-    // A HEX byte in no area is an error naming its address; nothing changes.
-    const auto f = load(":020000040040BA\n:0100000055AA\n", {FileFormat::Hex, LoadTarget::Whole});
-    ASSERT_TRUE(f.has_value());
-    // Address 0x400000 lies in no area of this layout; the message ends with it in hex, and code
-    // byte 0 keeps its 0x11.
-    EXPECT_EQ(f->message(1), "Out of Address of the device!\n0x400000");
-    EXPECT_EQ(set_.area(BufferKind::Code)[0], 0x11);
+    // A HEX byte in no area is an error naming its address; nothing changes, whether that byte is
+    // the first of the file or follows records that do have a place.
+    const Snapshot before = snapshot();
+    const std::string noPlace = ":020000040040BA\n:0100000055AA\n";
+    const struct {
+        const char* what;
+        std::string file;
+    } refusals[] = {
+        {"no place at once", noPlace},
+        // Four code bytes at 0 and configuration byte 0 at 0x300000 come first.
+        {"no place after code and configuration", ":040000001122334452\n:020000040030CA\n:0100000055AA\n" + noPlace},
+    };
+    for (const auto& c : refusals) {
+        const auto f = load(c.file, {FileFormat::Hex, LoadTarget::Whole});
+        ASSERT_TRUE(f.has_value()) << c.what;
+        // Address 0x400000 lies in no area of this layout; the message ends with it in hex, and
+        // code byte 0 keeps its 0x11.
+        EXPECT_EQ(f->message(1), "Out of Address of the device!\n0x400000") << c.what;
+        EXPECT_EQ(set_.area(BufferKind::Code)[0], 0x11) << c.what;
+        expectUnchanged(before, c.what);
+    }
 
     ChipRecord after = chip(16);
     after.variant = 133;
@@ -677,14 +729,21 @@
     // byte per fuse.
     r.options = uint32_t(catalog::BufferOrganisation::FuseMap) << 24;
     select(r);
+    const Snapshot blank = snapshot();
     EXPECT_STREQ(load(":0100000055AA\n", {FileFormat::Hex, LoadTarget::Whole})->text.en, msg::NotSupportedHere.en);
+    expectUnchanged(blank, "HEX for a logic chip");
     // *L0 110 sets fuses 0-2 to 1, 1, 0 and *G1 turns on the security flag in the report.
     ASSERT_FALSE(load("\x02*F0*L0 110*G1*\x03" "0000", {FileFormat::Jedec}));
     EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(report_.security, true);
-    // A fuse past the map: nothing changes.
-    EXPECT_STREQ(load("*F1*L7 11*", {FileFormat::Jedec})->text.en, msg::FuseOutOfRange.en);
-    EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
+    // A fuse past the map: nothing changes, also when a field before it sets fuses 0-2 to values
+    // that all differ from the loaded ones.
+    const Snapshot loaded = snapshot();
+    for (const char* file : {"*F1*L7 11*", "*F0*L0 001*L7 11*"}) {
+        EXPECT_STREQ(load(file, {FileFormat::Jedec})->text.en, msg::FuseOutOfRange.en) << file;
+        EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), (Bytes{1, 1, 0, 0, 0, 0, 0, 0})) << file;
+        expectUnchanged(loaded, file);
+    }
 }
 
 TEST_F(FileLoadTest, AGal16v8SavesAndLoadsItsFuseMap) {
